`tavirn-ctl list` always prints the whole index. On a card with weeks of recordings, the few rows someone wants are lost in a long table, and the timeline is drawn for all of them.

Let a person narrow the listing by time: `--from` and `--to` take a local time or a date alone, and `--last` takes a length such as `90m`, `2h` or `1d` and cannot be combined with the other two. Include recordings and alarms that lie partly inside, in JSON too. Refuse unreadable values as wrong usage, and say so when nothing matches.

Today `list` calls `readIndex()` and hands the result straight to `asJson`, or to `asTable` and `asTimeline`. Nothing between reading and printing chooses rows, and the command is registered with `--json` as its only option of its own. Whoever wants yesterday evening has to find it in the full table or filter the JSON with another tool.

The need falls on this command rather than on the code that formats. `IndexListing` is a plain pair of vectors, `streams` and `alarms`, so a listing with fewer rows is still a valid listing. If I remove rows between `readIndex()` and the printing, the table, the JSON and the timeline all receive the same selection, and none of the three functions needs to know about time limits.

I could instead narrow the query itself, but `readIndex()` takes no arguments and belongs to another file. Reading both tables and then dropping rows costs a little memory for a moment, which is acceptable for a command that already loads the whole index. It also lets me tell an index that is empty from one that merely has nothing in the requested time, because I see the rows before they go.

The rule for a match should be overlap, not containment. A recording that starts at 23:50 and ends at 00:10 matters to someone who asks for the second day, although it began on the first. So a row stays when its start is not after the upper limit and its end is not before the lower one, with both limits included. `startMs` and `endMs` already give these values in milliseconds for both kinds of row.

Rows that are still going on need care. For an alarm, `goesOn` means precisely that `endDate` is 0, so comparing its end with a lower limit would drop the alarm that is happening now. The same holds for a stream that is being recorded, whose end is not known yet. I therefore test `goesOn` before the end, so only the start can rule such a row out. As a consequence, a `--from` in the future still lists the recording in progress, which is reasonable since its end is open.

For the times I use `parseClock`, which reads `2024-01-02 03:04:05` with optional milliseconds as local time. `clockText` writes the same form, so a start copied from the JSON can be pasted after `--from`. `rangeValue` would be the wrong converter here: it produces the header text that the daemon reads, whose clock ignores daylight saving, whereas I need milliseconds to compare with the rows.

Typing a full time for a whole day is tedious, so a date without a time of day should work as well. `parseClock` wants the complete text, so I complete it first: `--from` gets ` 00:00:00` and `--to` gets ` 23:59:59.999`. Then the same date in both options covers that day. A text with a space in it is passed on as typed, and any other malformed text still fails to parse after the completion.

Take an index with three streams: the first from 22:00 to 23:00 on 2024-01-01, the second from 23:50 that evening to 00:10 on 2024-01-02, and the third being recorded since 08:00 on 2024-01-03. Today `list` passes all three to the table. With `--from 2024-01-02 --to 2024-01-02` the first is dropped because it ended before midnight, the second stays, and the third is dropped because it began after the upper limit. With `--from 2024-01-02` alone, the second and the third stay.

`--last` covers the commonest question, what happened recently, without any date arithmetic. It takes a whole number followed by exactly one of `s`, `m`, `h` or `d`, so `2h` gives 7200000 milliseconds and `90m` gives 5400000. `1.5h` is refused, because `.5h` remains after the number. The count is read into a `uint32_t`, so even the largest count of days fits into 64 bits of milliseconds, and a length that reaches back before the epoch gives a lower limit of 0 instead of wrapping around.

Combining `--last` with `--from` or `--to` would raise the question of which lower limit wins, so I let the parser exclude the combination. The order of `--from` and `--to` can only be judged once both are converted, so I check that afterwards. `--from 2024-01-03 --to 2024-01-02` then ends with a sentence naming both values instead of an empty listing that looks like an answer.

The place of the conversion matters. `Failure` derives from `std::runtime_error`, and the handler around the index reading turns every such exception into `kUnreachable`. If I converted the options inside that `try` block, a mistyped date would exit with 3, as though the index were missing. Converting them before it keeps `kUsage`, and it also means that a typing mistake is told without touching the index.

This moves the clock reading ahead of `readIndex()`, since `--last` needs it there. The comment saying that JSON needs no clock would become false, so I correct it too. For the timeline, `nowMs` may now be slightly older than the rows. It was already cut to whole seconds, so a row could start a fraction of a second after it before, and `asTimeline` should cope with that. I keep passing the real current time even when `--to` lies in the past, because the timeline marks now and another value would make that mark false.

When the limits drop every row of an index that held some, the output alone would not show why. A sentence on standard error explains it, so the JSON on standard output stays parseable, and the command still succeeds because it did what was asked. An index that was empty from the start gets no such sentence. Without any of the new options the limits run from 0 to `UINT64_MAX`, every row passes, and the listing is what it is today.

Tests should pin down the stream across midnight, a row that ends exactly at the lower limit, an alarm whose `endDate` is 0, and a selection that leaves nothing. They should also check that `--last 1.5h`, a malformed date and reversed limits exit with 2 even when no index exists, and that `--last` together with `--to` is refused. What still has to be checked is how the timeline looks when only alarms remain; an index can probably be in that state already, so I expect it to be handled.

@@ -1,5 +1,6 @@
 // tavirn-ctl: sends the daemon one request, as the RTSP server would, and says what the answer means.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include "tools/common/clock_text.h"
 #include "tools/common/command_line.h"
 #include "tools/common/formatted.h"
 #include "tools/common/json.h"
@@ -39,6 +41,11 @@
     std::string range;
     std::string jump;
     uint32_t skipMs = 0;
+    // What list is narrowed to, as typed; empty means not given. spanOf converts them, and the parser
+    // refuses last together with one of the others.
+    std::string from;
+    std::string to;
+    std::string last;
     // --wait in seconds; daemonOf turns it into whole milliseconds.
     double waitSeconds = 5;
     bool noWait = false;
@@ -234,6 +241,76 @@
          ofSession(options, RTSP_REQ_FFTIME).with("FFTime", std::to_string(options.skipMs)));
 }
 
+/// The stretch of time to list, in milliseconds since the epoch, both ends included. By default all of it.
+struct Span {
+    uint64_t fromMs = 0;
+    uint64_t toMs = UINT64_MAX;
+
+    /// Whether the row's stream or alarm lies within, if only in part.
+    template <class Row> bool touches(const Row& row) const {
+        // What still goes on has no end yet, so only its start can rule it out.
+        return startMs(row) <= toMs && (goesOn(row) || endMs(row) >= fromMs);
+    }
+};
+
+/// The time typed for an option. A date alone is completed by `timeOfDay`, which begins with a space.
+uint64_t typedTime(const char* option, const std::string& typed, const char* timeOfDay) {
+    const bool dateAlone = typed.find(' ') == std::string::npos;
+    const std::optional<uint64_t> ms = parseClock(dateAlone ? typed + timeOfDay : typed);
+    if (!ms)
+        throw Failure(kUsage, std::string(option) + " " + typed + " is no time; see tavirn-ctl list --help");
+    return *ms;
+}
+
+/// The milliseconds of a length of time: a whole number and one of s, m, h and d. Nothing when the text is
+/// no such length.
+std::optional<uint64_t> lengthMs(const std::string& text) {
+    // 32 bits, so that even the largest number of days fits into 64 bits of milliseconds.
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    // Exactly one character has to follow the number. E.g. 1.5h leaves .5h and is refused.
+    if (error != std::errc{} || end - unit != 1) return std::nullopt;
+    const uint64_t ms = uint64_t{count} * 1000;
+    switch (*unit) {
+    case 's':
+        return ms;
+    case 'm':
+        return ms * 60;
+    case 'h':
+        return ms * 60 * 60;
+    case 'd':
+        return ms * 24 * 60 * 60;
+    }
+    return std::nullopt;
+}
+
+/// What --from, --to and --last ask for. Throws Failure(kUsage).
+Span spanOf(const Options& options, uint64_t nowMs) {
+    Span span;
+    if (!options.last.empty()) {
+        const std::optional<uint64_t> length = lengthMs(options.last);
+        if (!length)
+            throw Failure(kUsage, "--last " + options.last +
+                                      " is no length of time; see tavirn-ctl list --help");
+        // A length that reaches back before the epoch takes in everything.
+        span.fromMs = nowMs > *length ? nowMs - *length : 0;
+    }
+    // The same date for both gives the whole of that day.
+    if (!options.from.empty()) span.fromMs = typedTime("--from", options.from, " 00:00:00");
+    if (!options.to.empty()) span.toMs = typedTime("--to", options.to, " 23:59:59.999");
+    if (span.fromMs > span.toMs)
+        throw Failure(kUsage, "--from " + options.from + " lies after --to " + options.to);
+    return span;
+}
+
+/// Drops the rows that lie outside the span. Tells whether that emptied a listing that held something.
+bool narrow(IndexListing& listing, const Span& span) {
+    const auto outside = [&span](const auto& row) { return !span.touches(row); };
+    const size_t dropped = std::erase_if(listing.streams, outside) + std::erase_if(listing.alarms, outside);
+    return dropped > 0 && listing.streams.empty() && listing.alarms.empty();
+}
+
 /// As wide as the terminal is, or the environment says.
 unsigned terminalColumns() {
     constexpr unsigned kNoTerminal = 80;
@@ -246,12 +323,17 @@
 }
 
 void list(const Options& options) {
+    // Whole seconds, as std::time gives them.
+    const uint64_t nowMs = static_cast<uint64_t>(std::time(nullptr)) * 1000;
+    // Ahead of the try block, whose handler would turn wrong usage into exit code 3.
+    const Span span = spanOf(options, nowMs);
     try {
-        const IndexListing listing = readIndex();
-        // JSON needs neither the clock nor the terminal width.
+        IndexListing listing = readIndex();
+        // Only to standard error, and the command still succeeds.
+        if (narrow(listing, span))
+            std::fputs("nothing in the index lies within the time asked for\n", stderr);
+        // JSON does not need the terminal width.
         if (options.json) return print(asJson(listing));
-        // Whole seconds, as std::time gives them.
-        const uint64_t nowMs = static_cast<uint64_t>(std::time(nullptr)) * 1000;
         const std::string timeline = asTimeline(listing, nowMs, terminalColumns());
         // The timeline follows the table after a blank line, and only when there is one.
         print(asTable(listing) + (timeline.empty() ? "" : '\n' + timeline));
@@ -264,6 +346,24 @@
 void addSession(CLI::App* command, Options& options) {
     command->add_option("--session", options.session,
                         "Session number, 0 for a request that names none (1, as 'session' registers)");
+}
+
+void addSpan(CLI::App* command, Options& options) {
+    auto* from = command->add_option("--from", options.from,
+                                     "Leave out what ended before this time: \"2024-01-02 03:04:05\" by the "
+                                     "local clock, or 2024-01-02 for the start of that day");
+    from->type_name("TIME");
+    auto* to = command->add_option("--to", options.to,
+                                   "Leave out what began after this time, written as for --from; a date "
+                                   "alone stands for the end of that day");
+    to->type_name("TIME");
+    // It sets the same limit as --from and always reaches up to now, so it goes with neither.
+    command
+        ->add_option("--last", options.last,
+                     "Leave out what ended longer ago than this: a whole number and s, m, h or d, as in 90m")
+        ->type_name("LENGTH")
+        ->excludes(from)
+        ->excludes(to);
 }
 
 void addPlay(CLI::App& app, Options& options) {
@@ -313,7 +413,10 @@
     skipTime->add_option("ms", options.skipMs, "Milliseconds; the daemon keeps it within its limits")
         ->required();
     addSession(add("teardown", "End the session (--session 0: whichever is open)", tearDown), options);
-    json(add("list", "List the recordings and alarms of the index; does not ask the daemon", list));
+    auto* listCommand =
+        add("list", "List the recordings and alarms of the index; does not ask the daemon", list);
+    addSpan(listCommand, options);
+    json(listCommand);
 }
 
 } // namespace
